The fault sweep in the mouse engine tests makes each of the first 24 calls of a run fail, but only with the "down-left" look and always on a brand-new engine. A turn back that is wrong for a look along one axis, or an engine that copes with its first failure and not with a later one, would go unnoticed. Please run the same sweep with a sideways look and an upward look as well, and also on one engine that keeps failing and restarting. The present checks must stay as strict as they are.

The sweep lets call n of a run fail, for n from 1 to 24, waits for the worker to end, and then compares the recorded calls, the buttons and the position with what the engine should have left behind. Each pass constructs its own `Engine`, and that constructor always applies the same `busy_config()`, whose look direction is "down-left". The sweep therefore covers call positions thoroughly, but it covers one direction and one kind of history.

The direction matters more than it first appears. Looking down-left by 100 pixels is a move of (-100, 100), and the expected way back is the literal `move(100,-100)`. These numbers are symmetric in an unlucky way: swapping the two components of (-100, 100) also gives (100, -100). A turn back that mixed up the axes instead of negating them would produce exactly the expected text, and the position would be right as well.

A look along one axis removes that coincidence. For "right" the move away is (100, 0), so the correct way back is `move(-100,0)`, while swapped components would give `move(0,100)`. For "up" the move away is (0, -100) and the way back is `move(0,100)`. Together these two looks also give each axis the sign that "down-left" does not use, so they add more than another diagonal would.

The history matters because an engine lives longer than one failure. The user toggles it again after a crash, and that run may fail too. Today `expect_clean_restart` ends by requiring `ended` to be 1, and the sweep waits for the same value, so the helper can only describe the first failure of an engine. Nothing in the sweep checks that a second failure is announced through the ended callback, or that the finishing step works again after it.

I want one sweep that serves all of these cases, not a copy of its body per direction. The body works out from the recorded calls whether the failure fell inside an eat cycle and what must follow, and several copies of that logic would soon drift apart. It becomes `sweep_failing_calls`, which takes the look and the choice between a new engine for each call and one engine for the whole sweep. The existing test keeps its name and calls it with the old look and new engines.

The looks are a small `Look` record with the direction name and the two components of the move away, and the text of the move back is derived from those components. The engine's header offers `direction_steps`, which could supply the signs, but then the engine would be providing part of its own expected answer. Writing -100, 100 and 0 out in the test keeps the expectation independent. I also leave "center" out, because its step is zero on both axes and whether the engine then makes a move at all would have to be checked first.

For repeated failures the `Engine` fixture gets a counter of runs that a planned fault has ended. A new member, `run_to_failure`, raises it, starts the engine, waits until `ended` equals it and checks that `running()` is false. `expect_clean_restart` then compares `ended` with this counter instead of 1. On a new engine the counter is 1 after the first failure, so the present check keeps its meaning and its strictness.

Reading `ended` at the start of `expect_clean_restart` and comparing against that value at the end would be simpler, but weaker. If the callback fired twice for one failure and the second call came before that reading, the doubled count would simply become the baseline. Counting the planned failures states how often the callback may fire in total, and that is the stronger claim.

The position needs the same care. A failing right release ends the finishing step before the move back, so the view stays turned. On a new engine with "down-left" that leaves x at -100 and y at 100, which the present literals describe. If the same engine goes through a clean run, which returns to where it began, and a right release fails again, the position is -200 and 200. The literals would reject this although the engine has behaved correctly.

So each pass notes x and y before the run as `from_x` and `from_y`, and the check adds `look.dx` and `look.dy` only when the view was left turned. In that second case the run begins at -100 and 100, and the expected end is -200 and 200. With "right" on a new engine the expected end is 100 and 0, and when the move back was made it is simply the starting point.

The recorded calls must belong to the current run too, because the sweep reads the failed call as `calls[n - 1]`. `FakeMouse::clear()` forgets the recorded calls but keeps the buttons and the position, and `fail_call` counts from the next call on. Calling `clear()` and then `fail_call(n)` before each start makes both indices agree, on a new engine and on one that has already run.

Buttons could also carry over, since a failed left release leaves the left button down. The clean run between two failures takes care of that: `expect_clean_restart` requires both buttons to be up when it finishes. The next pass therefore starts with nothing held, and the comparison of `left_held()` and `right_held()` with the kind of the failed call stays exact.

Moving assertions into helper functions has one consequence. A fatal `ASSERT_TRUE` returns only from the function that contains it, so the sweep must look at `HasFatalFailure()` after `run_to_failure` and stop there, as the test does today when the wait fails. I do the same after `expect_clean_restart`, because a shared engine that did not restart properly would only produce misleading failures in later passes. The test of the failing log line uses the same helper and keeps its look and its expected last call.

The cost is running time, since three more sweeps of 24 passes take probably about as long as the present one each. I keep them as separate tests, so that a failure names the look or the shared engine at once and a runner can spread them out. The engine itself should need no change: these cases pin down behaviour that its header already promises, namely that the ended callback is called when a worker ends on its own rather than by `stop()`.

@@ -1,5 +1,6 @@
-// The engine with a mouse that fails once, at every call position of a run that mixes clicks and
-// eat cycles, and with a log callback that fails at the end of an eat cycle. Whatever fails, the
+// The engine with a mouse that fails once in a run, at every call position of a run that mixes
+// clicks and eat cycles, for looks along both axes or one, on a new engine and on one that has
+// failed before; and with a log callback that fails at the end of an eat cycle. Whatever fails, the
 // worker ends on its own with nothing left pressed that it could release, the view turned back
 // whenever the finishing step got that far, and the next toggle starts a clean run.
 #include <gtest/gtest.h>
@@ -27,21 +28,36 @@
 using platform::fake::MouseAction;
 using platform::fake::MouseCall;
 
-// Short clicks, an eat cycle after a few of them, a diagonal look so both axes move.
-ClickerConfig busy_config() {
+// A look away: its name in the config and the move that makes it.
+struct Look {
+    const char* direction;
+    int dx;
+    int dy;
+
+    std::string move_back() const { return "move(" + std::to_string(-dx) + "," + std::to_string(-dy) + ")"; }
+};
+
+// Both axes at once, then each axis alone with the opposite sign.
+constexpr Look DOWN_LEFT{"down-left", -100, 100};
+constexpr Look RIGHT{"right", 100, 0};
+constexpr Look UP{"up", 0, -100};
+
+// Short clicks, an eat cycle after a few of them.
+ClickerConfig busy_config(const Look& look) {
     ClickerConfig cfg;
     cfg.attack_interval = 0.005;
     cfg.eat_interval = 0.04;
     cfg.eat_duration = 0.02;
     cfg.look_away_pixels = 100;
     cfg.look_away_settle_time = 0.005;
-    cfg.look_direction = "down-left";
+    cfg.look_direction = look.direction;
     return cfg;
 }
 
 struct Engine {
     std::shared_ptr<FakeMouse> mouse = std::make_shared<FakeMouse>();
     std::atomic<int> ended{0};
+    int failures = 0;  // runs that a planned fault was to end
     std::atomic<bool> fail_back_line{false};
     VorselPlimmClicker engine{[this](const std::string& text) {
                                   if (text == "Back to attack position" && fail_back_line.exchange(false))
@@ -49,9 +65,17 @@
                               },
                               mouse};
 
-    Engine() {
-        engine.update_config(busy_config());
+    explicit Engine(const Look& look) {
+        engine.update_config(busy_config(look));
         engine.set_ended_callback([this] { ++ended; });
+    }
+
+    // Starts a run with a fault planned in it and waits until the worker has ended by it.
+    void run_to_failure() {
+        ++failures;
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(vp_test::wait_until([this] { return ended.load() == failures; }, 5s, 2ms));
+        EXPECT_FALSE(engine.running());
     }
 
     // The next toggle starts a worker that acts again and leaves the desktop as it found it.
@@ -76,23 +100,29 @@
         // The new run's own releases also free a button that a failed release left down.
         EXPECT_FALSE(mouse->left_held());
         EXPECT_FALSE(mouse->right_held());
-        EXPECT_EQ(ended.load(), 1) << "a stop is no crash";
+        EXPECT_EQ(ended.load(), failures) << "a stop is no crash";
     }
 };
 
-}  // namespace
-
-TEST(FaultMouse, OneFailingCallAnywhereEndsTheWorkerWithTheDesktopRestored) {
+enum class Engines { new_for_each_call, one_for_all };
+
+// Lets one call of a run fail, a later one each time, and checks how the worker ends and restarts.
+void sweep_failing_calls(const Look& look, Engines engines) {
     // Call 1 is the first left press; by call 24 the run has done clicks, an eat cycle and clicks
     // after it.
     std::set<MouseAction> failed_kinds;
+    std::unique_ptr<Engine> kept;
     for (std::size_t n = 1; n <= 24; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
-        Engine e;
+        if (!kept || engines == Engines::new_for_each_call) kept = std::make_unique<Engine>(look);
+        Engine& e = *kept;
+        // An earlier failure on this engine may have left the view turned.
+        const int from_x = e.mouse->x();
+        const int from_y = e.mouse->y();
+        e.mouse->clear();
         e.mouse->fail_call(n);
-        ASSERT_TRUE(e.engine.start());
-        ASSERT_TRUE(vp_test::wait_until([&] { return e.ended.load() == 1; }, 5s, 2ms));
-        EXPECT_FALSE(e.engine.running());
+        e.run_to_failure();
+        if (::testing::Test::HasFatalFailure()) return;
 
         const std::vector<MouseCall> calls = e.mouse->calls();
         ASSERT_EQ(calls.size() >= n, true);
@@ -114,7 +144,7 @@
         for (std::size_t i = n; i < calls.size(); ++i) after.push_back(platform::fake::describe(calls[i]));
         if (in_cycle_steps) {
             std::vector<std::string> expected{"right_up"};
-            if (moved_away) expected.emplace_back("move(100,-100)");
+            if (moved_away) expected.push_back(look.move_back());
             EXPECT_EQ(after, expected);
         } else {
             EXPECT_TRUE(after.empty()) << "nothing follows a failure outside the cycle's steps";
@@ -126,21 +156,39 @@
         // The view is back unless the finishing step ended before its move back.
         const bool view_left_turned = failed.action == MouseAction::right_up ||
                                       (failed.action == MouseAction::move && moves_before % 2 == 1);
-        EXPECT_EQ(e.mouse->x(), view_left_turned ? -100 : 0);
-        EXPECT_EQ(e.mouse->y(), view_left_turned ? 100 : 0);
+        EXPECT_EQ(e.mouse->x(), from_x + (view_left_turned ? look.dx : 0));
+        EXPECT_EQ(e.mouse->y(), from_y + (view_left_turned ? look.dy : 0));
 
         EXPECT_FALSE(e.engine.stop()) << "already off";
         e.expect_clean_restart();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(failed_kinds.size(), 5u) << "every kind of call failed at least once";
 }
 
+}  // namespace
+
+TEST(FaultMouse, OneFailingCallAnywhereEndsTheWorkerWithTheDesktopRestored) {
+    sweep_failing_calls(DOWN_LEFT, Engines::new_for_each_call);
+}
+
+TEST(FaultMouse, OneFailingCallWithASidewaysLookRestoresTheDesktop) {
+    sweep_failing_calls(RIGHT, Engines::new_for_each_call);
+}
+
+TEST(FaultMouse, OneFailingCallWithAnUpwardLookRestoresTheDesktop) {
+    sweep_failing_calls(UP, Engines::new_for_each_call);
+}
+
+TEST(FaultMouse, AnEngineThatFailedBeforeEndsAndRestartsTheSameWay) {
+    sweep_failing_calls(DOWN_LEFT, Engines::one_for_all);
+}
+
 TEST(FaultMouse, FailingLastLineOfAnEatCycleComesAfterTheViewIsBack) {
-    Engine e;
+    Engine e(DOWN_LEFT);
     e.fail_back_line = true;
-    ASSERT_TRUE(e.engine.start());
-    ASSERT_TRUE(vp_test::wait_until([&] { return e.ended.load() == 1; }, 5s, 2ms));
-    EXPECT_FALSE(e.engine.running());
+    e.run_to_failure();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(e.mouse->left_held());
     EXPECT_FALSE(e.mouse->right_held());
     EXPECT_EQ(e.mouse->x(), 0);
